The level checker tests barely pin the difference between the 48 px wide ship and the 80 px wide tow. The rooms used for check_level are joined along the floor, where both bodies fit, so a mix-up of the two widths could go unnoticed. We want check_level covered on levels where one body gets through and the other does not, and the width and height limits pinned at the exact fit. Two comments are also wrong: one says the ship passes below the half-solid tile, which the test denies, and one mentions an OBJECTS placeholder that does not exist. Existing checks stay.

The level checker works with two bodies. CLevelChecker declares ShipWidth and ShipHeight as 48 and 48, and TowWidth and TowHeight as 80 and 48. The heights are equal, so the whole difference between flying alone and towing the hatch is 32 px of width. A test that is meant to protect this difference needs a passage whose width lies between the two values, or exactly on one of them.

At the WayOpen level such a passage exists: the one-tile shaft in the map called narrow. It is 64 px wide, the ship goes up it and the tow does not. That case runs from the corridor to the top, so the tow has room at its start and is stopped on the way. The opposite direction is a different situation, because at the top of the shaft an 80 px body has no place near the start at all. WayOpen must then answer false because it finds no starting placement.

At the check_level level the gap is larger. RoomsSource describes two rooms joined along the floor, and its last open row runs across the whole map. That way is open sideways for both bodies, since 48 px of height fit into a 64 px tile. If the checker measured the tow with the ship's width, or the ship with the tow's, a level built on these rooms would most likely get the same verdict. The cases built on RoomsSource are therefore probably blind to that mistake.

The comment in the half-solid tile test is plainly wrong. It says the ship passes below the solid half and not above it. A few lines further on, the test expects WayOpen to be false for a 48 x 48 body, with the remark that 32 px is too low for the ship's box. The check is right, because 48 px do not fit into 32 px. The sentence has to say instead that whatever passes must fit into the 32 px under the solid half.

The checks in that test also leave the limit loose. A 48 x 48 body is refused and a 16 x 16 body is let through, but the opening is 32 px high. If WayOpen demanded one spare 16 px cell, it would refuse a 32 x 32 body and both present checks would still hold. Asking for 32 x 32 puts the expectation exactly on the boundary. The open strip is y 96 to 128, which is two whole grid cells, so the body fits.

I also want that test to show which dimension is responsible. Both bodies there are square, so the two checks alone do not say whether width or height stopped the larger one. A 48 x 16 body slides through the strip, because the map is open for three tiles sideways. A 16 x 48 body does not. It stays in the first tile with its centre at x 120 at most, and the target is at x 224. That is 104 px away, more than the Reach of 64.

The tow needs the same treatment at its own width. Tiles are 64 px wide, so whole tiles only offer 64 or 128 px, and neither value shows that 80 is the limit. A tile whose mask is open in its first 8 columns adds 16 px to a one-tile shaft and gives exactly 80. The mask holds 32 columns of 2 px each, so setting columns 8 to 31 solid does this, and the edge falls on the 16 px grid the checker uses.

With that map the values are easy to follow. In the plain shaft, 64 px wide, the 48 px ship gets from the upper room to the lower one and the 80 px tow does not. Once the ledge tile stands beside the shaft in both of its rows, the opening spans x 192 to 272, the tow passes, and a body 96 px wide is still refused. The refusal at 96 matters, because without it a checker that treated the ledge tile as fully open would also satisfy the test.

For check_level I prefer a second level source to a change of RoomsSource. Other cases probably rely on the floor row of those rooms, so altering them would disturb checks that are sound. The new source has two rooms, one above the other, joined by a shaft one tile wide. A vertical shaft is necessary here: both bodies are 48 px high, so a horizontal corridor of one tile can never tell them apart.

The key case puts the ship at (96, 128) in the upper room, the hatch at (160, 384) in the lower one and the hole at (480, 128) back in the upper one. The ship comes down the 64 px shaft, but the tow cannot go up, so the tool has to exit with 1 and name the missing way for the tow. It must not claim that the ship cannot reach the hatch. With the hole at (480, 384) instead, nothing has to be towed through the shaft and the status must be 0. That second case catches a checker that measures the lone ship with the tow's width.

Two variations of the shaft complete the set. With two open tiles per row it is 128 px wide, so the tow returns to the hole above and the level can be won. With the shaft closed, the ship never reaches the hatch, while the hatch and the hole share the lower room and the tow between them is free. Only the sentence about the ship may appear there. This separates the two complaints, which a level blocked for both bodies cannot do.

I state each of these cases as two facts, whether the ship arrives and whether the tow arrives, and derive the expected sentences and the exit status from them. Checking that a sentence is absent is as important as checking that it is present, since the mistake I worry about is one complaint standing in for the other. A run that fails to start cannot slip through, because ToolRun then reports status -1, and neither 0 nor 1 matches that.

The comment above RoomsSource says that the objects' lines replace OBJECTS, but the source ends with the map's end line and holds no such word. A reader who wants to write another level would search for a placeholder in vain. Since a second source of the same form now sits next to it, the comment should say that the object lines follow the map's end, and that walled closes the way between the rooms.

Nothing outside the tests has to change. The expectations follow from the constants in CLevelChecker, from its rule that a 16 px cell is open when none of it is solid, and from the Reach of 64 px. I keep every opening aligned to the 16 px grid, because the header does not say how a body size that is no multiple of 16 is rounded, and a test should not settle that by accident. The start and target points are also far enough apart that no single placement is near both in the cases where a way must be refused.

@@ -80,6 +80,8 @@
         {"along the corridor", &narrow, Centre(1), Centre(3), Centre(7), Centre(3), true, true},
         // 64 px wide: only the ship, not the 80 px wide tow, goes up it.
         {"up a one-tile shaft", &narrow, Centre(4), Centre(3), Centre(4), Centre(1), true, false},
+        // At its top the tow has no place to start from.
+        {"down a one-tile shaft", &narrow, Centre(4), Centre(1), Centre(4), Centre(3), true, false},
         {"through a wall", &wallOff, Centre(1), Centre(2), Centre(7), Centre(2), false, false},
         {"over a pillar", &pillar, Centre(1), Centre(4), Centre(8), Centre(4), true, true},
         {"already there", &wallOff, Centre(7), Centre(2), Centre(7), Centre(3), true, false},
@@ -102,8 +104,8 @@
 TEST(LevelCheckerWays, ASlopedTilesSolidHalfCounts)
 {
     // The tile right of the start is solid in its upper half only (the mask
-    // is column by column: byte (x / 2) * 32 + y / 2), so the ship passes
-    // below it and not above.
+    // is column by column: byte (x / 2) * 32 + y / 2), so what passes has to
+    // fit into the 32 px below that half.
     CTileMap map;
     Fill(map, {"#####", "#...#", "#####"});
     TileDefinition upper;
@@ -116,6 +118,34 @@
     // Half a tile (32 px) is too low for the ship's 48 px box.
     EXPECT_FALSE(CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(3), Centre(1), 48, 48));
     EXPECT_TRUE(CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(3), Centre(1), 16, 16));
+    // A body of exactly 32 px fits, and only the height matters there.
+    EXPECT_TRUE(CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(3), Centre(1), 32, 32));
+    EXPECT_TRUE(CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(3), Centre(1), 48, 16));
+    EXPECT_FALSE(CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(3), Centre(1), 16, 48));
+}
+
+TEST(LevelCheckerWays, TheTowPassesAShaftOfExactlyItsWidth)
+{
+    // Two rooms, one above the other, joined by a shaft one tile wide.
+    CTileMap map;
+    Fill(map, {"########", "#......#", "###.####", "###.####", "#......#", "########"});
+    const auto downTheShaft = [&map](int32_t width, int32_t height)
+    { return CLevelChecker::WayOpen(map, Centre(1), Centre(1), Centre(6), Centre(4), width, height); };
+    EXPECT_TRUE(downTheShaft(CLevelChecker::ShipWidth, CLevelChecker::ShipHeight));
+    EXPECT_FALSE(downTheShaft(CLevelChecker::TowWidth, CLevelChecker::TowHeight));
+
+    // A tile open in its left 16 px only, beside the shaft in both of its
+    // rows, makes the shaft 80 px wide.
+    TileDefinition ledge;
+    for (int column = 8; column < 32; ++column)
+        for (int row = 0; row < 32; ++row)
+            ledge.m_mask[static_cast<size_t>(column * 32 + row)] = 1;
+    map.m_definitions.push_back(std::move(ledge));
+    map.m_map[2 * 8 + 4] = 1;
+    map.m_map[3 * 8 + 4] = 1;
+    map.BuildSolidGrid();
+    EXPECT_TRUE(downTheShaft(CLevelChecker::TowWidth, CLevelChecker::TowHeight));
+    EXPECT_FALSE(downTheShaft(CLevelChecker::TowWidth + 16, CLevelChecker::TowHeight));
 }
 
 namespace
@@ -125,14 +155,29 @@
     return RunTool("check_level", arguments);
 }
 
-// Two rooms joined along the floor, the hole's room walled off in
-// "walled"; the objects' lines replace OBJECTS.
+// Two rooms joined along the floor; the objects' lines follow the map's
+// "end".  "walled" closes the way between the rooms.
 const std::string RoomsSource = "theme egyptian\n"
                                 "tile W Wall mask=solid\n"
                                 "map\n"
                                 "WWWWWWWWWW\n"
                                 "W...W....W\n"
                                 "W...W....W\n"
+                                "W........W\n"
+                                "WWWWWWWWWW\n"
+                                "end\n";
+
+// Two rooms, one above the other, joined by a shaft one tile (64 px) wide:
+// the ship gets through it, the ship towing the hatch doesn't.
+const std::string ShaftSource = "theme egyptian\n"
+                                "tile W Wall mask=solid\n"
+                                "map\n"
+                                "WWWWWWWWWW\n"
+                                "W........W\n"
+                                "W........W\n"
+                                "WWWWW.WWWW\n"
+                                "WWWWW.WWWW\n"
+                                "W........W\n"
                                 "W........W\n"
                                 "WWWWWWWWWW\n"
                                 "end\n";
@@ -193,6 +238,44 @@
     }
 }
 
+TEST_F(CheckLevel, MeasuresTheShipAndTheTowEachByItsOwnWidth)
+{
+    const std::string ship = "object PlayerShip x=96 y=128\n";
+    const std::string hatch = "object VortexHatch x=160 y=384\n";
+    const std::string holeAbove = "object VortexHole x=480 y=128\n";
+    const std::string holeBelow = "object VortexHole x=480 y=384\n";
+    // ShaftSource with other rows in place of the shaft's.
+    const auto withShaft = [](const std::string& row)
+    {
+        const std::string narrow = "WWWWW.WWWW";
+        std::string source = ShaftSource;
+        for (size_t at = source.find(narrow); at != std::string::npos; at = source.find(narrow))
+            source.replace(at, narrow.size(), row);
+        return source;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string source;
+        bool shipArrives, towArrives;
+    } cases[] = {
+        {"TowThroughShaft", ShaftSource + ship + hatch + holeAbove, true, false},
+        {"ShipThroughShaft", ShaftSource + ship + hatch + holeBelow, true, true},
+        {"WideShaft", withShaft("WWWW..WWWW") + ship + hatch + holeAbove, true, true},
+        {"ClosedShaft", withShaft("WWWWWWWWWW") + ship + hatch + holeBelow, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const ToolRun run = CheckLevels(Write(c.name, c.source));
+        EXPECT_EQ(run.output.find("no open way from the ship's start to the hatch") == std::string::npos, c.shipArrives)
+            << c.name << ":\n" << run.output;
+        EXPECT_EQ(run.output.find("no way wide enough to tow the hatch to a vortex hole") == std::string::npos,
+                  c.towArrives)
+            << c.name << ":\n" << run.output;
+        EXPECT_EQ(run.status, c.shipArrives && c.towArrives ? 0 : 1) << c.name << ":\n" << run.output;
+    }
+}
+
 TEST_F(CheckLevel, ALevelTheReaderRefusesFails)
 {
     const std::string path = folder.File("Data/Levels/Broken.KVL");
